When a solid collider that no rigid body carries is disabled, destroyed or turned into a trigger, dynamic bodies that have gone to sleep on it stay asleep and hang in the air until something else disturbs them. Sleeping bodies at the place the collider occupied should wake and respond to its absence. Taking a trigger out of the world should still wake no body.

RemoveStandalone takes the collider's Bullet object out of the world and restarts the rebalance countdown, and that is all it does. Bullet drops the contacts of a removed object but does not activate the bodies that were touching it. A sleeping body is not integrated, so gravity has no effect on it. Take a floor whose box spans y -1 to 0, with a crate asleep on it from y 0 to 1. Under the present lines the floor goes and the crate stays asleep exactly where it was.

WakeBodiesIn already does what is needed: it widens a region by 0.1 on each side and activates the sleeping dynamic bodies whose boxes overlap it. I call it from RemoveStandalone rather than from the code that unregisters a collider, because a solid collider that becomes a trigger, or is given a smaller shape, is probably taken out and put back through the same function. Those cases leave sleepers without support just as a disabled floor does. With the new lines the floor's region reaches y 0.1, the crate's box overlaps it, and the crate is activated and falls on the following steps. A crate asleep with its underside at y 3 lies outside the region and keeps sleeping.

The collider's own fields are not safe to use here. The world's Refresh runs after a trigger or shape change, so `_trigger` may already hold the new value and `_shape` may already be cleared. I therefore ask the Bullet object whether it was solid, through CF_NO_CONTACT_RESPONSE, and take the box from its broadphase proxy. A floor just switched to a trigger still has its old flags at that moment, so it counts as solid and wakes what lay on it. The proxy stops being valid on removal, so both corners have to be copied first. An object that was a trigger supported nothing, and removing it wakes no body.

Calling WakeBodiesIn from here exposes an assumption in it: it dereferences `_rigidBody` for every entry in `_bodies`. A rigid body that is being rebuilt can probably pick up a standalone collider, and so reach RemoveStandalone, while it is registered but has no Bullet body yet. That would be a null dereference, so the loop has to skip such a body. Skipping it is also right in substance, since there is nothing asleep to wake. Kinematic and already active bodies are passed over as before.

The extra cost is one pass over the bodies for each solid collider that leaves, which seems acceptable for an infrequent operation. A test should let a crate fall asleep on a static box, disable the box's collider and check that the crate drops, then do the same with SetTrigger(true). It should also check that a distant sleeper stays asleep, that removing a trigger around a sleeper does not wake it, and that adding a Rigidbody to an object that already has a live collider works with other bodies present.

@@ -236,10 +236,21 @@
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& collider) {
-    if (collider._object && collider._object->getBroadphaseHandle()) {
-        _bullet->world.removeCollisionObject(collider._object.get());
-        _rebalanceIn = kRebalanceDelay;
-    }
+    if (!collider._object) return;
+    btCollisionObject& object = *collider._object;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    // Both are read from Bullet's side: when Refresh runs, _trigger may already hold its new value
+    // and _shape may be cleared. The proxy dies with the removal, so its box is copied before.
+    const bool solid =
+        (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+    const btVector3 lo = proxy->m_aabbMin;
+    const btVector3 hi = proxy->m_aabbMax;
+    _bullet->world.removeCollisionObject(&object);
+    _rebalanceIn = kRebalanceDelay;
+    // Bullet drops the contacts but wakes nobody, so bodies asleep on the collider would hang in
+    // the air. A trigger held nothing up.
+    if (solid) WakeBodiesIn(lo, hi);
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
@@ -405,8 +416,11 @@
     // each side before the test.
     const btVector3 reach(0.1f, 0.1f, 0.1f);
     for (Rigidbody* body : _bodies) {
+        // A body that is just being rebuilt has no Bullet body while it takes over a standalone
+        // collider; the new one starts awake anyway.
+        if (!body->_rigidBody || body->_def.isKinematic) continue;
         btRigidBody& rigid = *body->_rigidBody;
-        if (rigid.isActive() || body->_def.isKinematic) continue;
+        if (rigid.isActive()) continue;
         btVector3 bodyLo, bodyHi;
         rigid.getAabb(bodyLo, bodyHi);
         if (TestAabbAgainstAabb2(lo - reach, hi + reach, bodyLo, bodyHi)) rigid.activate(true);
